When the runner refuses a mistyped name, it leaves the user to find the mistake. An unknown option such as --senario only points to --help, and a wrong --scenario, --without or --hard-only name is answered with the full list of allowed names. Where the mistyped name is close to a real one, differing by a small slip or only in case, the refusal should also ask whether that name was meant. If several names are equally close, it should offer them all. The run must still be refused, and today's wording should stay, with the question added at its end.

There are four places where the runner refuses a name that it doesn't know. An option that matches no branch gets "unknown option " plus the argument and " (see --help)". A value of --scenario other than session, startup or soak, a --without node that the demo scene lacks, and a --hard-only kind other than nodes, bodies or values all go through refusal, which prints the option, the quoted value, the fault and the allowed list.

None of these refusals is wrong, but none looks at how close the typed text is to a real name. The unknown option is the least helpful, because it names no candidate at all and sends the user off to read the help text. The --without refusal does list the nodes, but a wrong letter or a wrong capital still has to be found by eye, by comparing the typed name with each entry in a row of names. The opening comment says that a typo should stop the run instead of changing it, so typos are exactly what this code is about, and naming the likely intended word completes that job.

The obvious alternative is to accept near matches, or at least to ignore case. I reject that, because it would turn a typo back into a guess about what to run, and the opening comment rules that out. The run stays refused and ParseResult is still REFUSED. Only the text in r_error grows, and it is the user who decides whether the suggestion is right.

I put the question after the existing text instead of working it into the fault. Every present refusal then remains as an unbroken prefix of the new one, so anything that looks for the fault or for the allowed list still finds it. It also means that refusal itself needs no new parameter. Its other uses, for numbers and seeds, have no name to suggest, so they should not have to pass an empty argument. A separate function, suggestion, returns either the question or an empty string, and the four places append its result.

To measure closeness I count slips: a character added, dropped or changed, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are among the commonest typing errors, and plain edit distance charges two for them. With the limit I choose below, "bodeis" would then miss "bodies". Letters are compared without regard to case, so a name that is wrong only in its capitals is at distance 0. That can't be confused with a correct name, because suggestion is called only after the exact match has failed.

The limit is a quarter of the typed length, rounded down, but at least one slip. A fixed limit of two would be too generous for short words: "sock" would be allowed to drift half its length. A fixed limit of one would be too strict for something like --refresh-rate, where two separate slips still leave no doubt about the intention. When nothing lies within the limit, the refusal keeps exactly today's text, because a far-fetched suggestion is worse than none.

Take --senario soak. Today r_error is: unknown option --senario (see --help). The typed option has 9 characters, so the limit is 2, and --scenario is one dropped letter away. The new text is: unknown option --senario (see --help); did you mean "--scenario"? By contrast, --bogus has 7 characters and a limit of 1, and no option is that near, so its message does not change.

For a list, take --hard-only nodes,bodeis. The whole value is quoted today, followed by no kind "bodeis" and the allowed kinds. The suggestion has to be computed from the single kind and not from the whole value, since "nodes,bodeis" is far from every kind. One swap separates "bodeis" from "bodies", which is within the limit of 1 for 6 characters, so the message gains: ; did you mean "bodies"? A space after the comma is helped in the same way, because " bodies" is one extra character away from "bodies".

An empty kind, as in "nodes,", needs no special case. The distance from an empty text to a name is the length of that name, and the limit for an empty text is 1, so none of the three kinds qualifies. The refusal keeps its "an empty kind" wording with nothing after it. The same arithmetic covers an empty --scenario value.

Two names can be equally near, and this is probably most likely among the scene's nodes, which come in left and right pairs. Offering only the first would make the order of the list look like knowledge, so I collect every name at the smallest distance and join them with "or". A nearer name discards those collected before it, so the question never mixes a close candidate with a more distant one.

The measurement needs lists of names to compare with. omittable_nodes already supplies the nodes as a vector of strings, so I use that type for the others too: OPTION_NAMES, SCENARIO_NAMES and HARD_KIND_NAMES. For the scenario I also let the check itself search SCENARIO_NAMES, as the --without check searches its nodes. The accepted set is the same three words, but there is no longer a chain of comparisons beside a list that repeats it.

OPTION_NAMES does repeat what the branches of the parser compare with, and I accept that. Turning the parser into a table of handlers would be a much larger change than the need justifies. The cost of forgetting an entry is small, because a new option would still work and would merely never be suggested. A comment on the list says that it has to follow the parser. I leave -h out, because any other single-letter option would be one slip away from it, and the message already mentions --help.

The callers need no change. main.cpp passes r_error in as a string and gets the same ParseResult, and the header's promise that the text says which option, which value and what is allowed still holds. The standard headers that the file includes already provide what the new functions use, and the work is a small table per name that is filled only on the way to a refusal.

A test should pin down a suggestion from each of the four places, including a swap, and a name that is wrong only in case, such as --scenario Soak, which must be refused and must offer "soak". It should also check that --bogus keeps its message to the letter, that an empty kind gets no question, and that the present refusal text still opens the longer one. For ties and the limit, a node name halfway between two others would be useful, but the choice depends on what omittable_nodes returns, which still has to be checked.

@@ -1,5 +1,7 @@
 // The runner's command line: each value is read whole and checked against
 // what the runner can play, so a typo stops the run instead of changing it.
+// The refusal of a mistyped name also asks about the nearest real one, if any
+// is near.
 #include "runner_options.hpp"
 
 #include "demo_scene.hpp"
@@ -33,6 +35,29 @@
 const char *const SEED_ALLOWED = "a whole number from 0 to 4294967295";
 const char *const RATE_ALLOWED = "a rate in Hz, from 1 to 1000";
 const char *const HARD_KINDS_ALLOWED = "nodes, bodies, values, comma-separated";
+// The names that a refusal can suggest. Every option that parse_runner_options knows belongs in
+// OPTION_NAMES, in --help's order; one that is missing here still works but is never suggested.
+// "-h" is left out on purpose: any other single letter would be one slip away from it.
+const std::vector<std::string> OPTION_NAMES = {
+	"--library",
+	"--scenario",
+	"--realtime",
+	"--dev",
+	"--refresh-rate",
+	"--editor",
+	"--without",
+	"--quiet",
+	"--help",
+	"--seconds",
+	"--seed",
+	"--hard",
+	"--hard-only",
+	"--chaos",
+};
+// Also what --scenario accepts.
+const std::vector<std::string> SCENARIO_NAMES = { "session", "startup", "soak" };
+// The kinds that read_hard_kinds tells apart.
+const std::vector<std::string> HARD_KIND_NAMES = { "nodes", "bodies", "values" };
 // Where an option's text starts in --help.
 constexpr size_t USAGE_INDENT = 21;
 
@@ -40,6 +65,61 @@
 // a whole number; allowed: a whole number from 0 to 4294967295.
 std::string refusal(const std::string &p_option, const std::string &p_value, const std::string &p_fault, const std::string &p_allowed) {
 	return p_option + " \"" + p_value + "\": " + p_fault + "; allowed: " + p_allowed;
+}
+
+// How many slips of the hand lie between two texts: a character added, dropped or changed, or two
+// neighbours swapped. Case does not count, so "Soak" is 0 slips from "soak" and "soka" is 1.
+size_t slips_between(const std::string &p_a, const std::string &p_b) {
+	const size_t width = p_b.size() + 1;
+	// Row i, column j holds the slips between the first i characters of p_a and the first j
+	// characters of p_b.
+	std::vector<size_t> table((p_a.size() + 1) * width);
+	auto at = [&](size_t p_i, size_t p_j) -> size_t & { return table[p_i * width + p_j]; };
+	auto same = [&](size_t p_i, size_t p_j) {
+		return std::tolower((unsigned char)p_a[p_i]) == std::tolower((unsigned char)p_b[p_j]);
+	};
+	for (size_t i = 0; i <= p_a.size(); i++) {
+		for (size_t j = 0; j <= p_b.size(); j++) {
+			if (i == 0 || j == 0) {
+				// Against an empty text, every character of the other one is a slip.
+				at(i, j) = i + j;
+				continue;
+			}
+			size_t fewest = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+			fewest = std::min(fewest, at(i - 1, j) + 1);
+			fewest = std::min(fewest, at(i, j - 1) + 1);
+			// The last two characters of each are the same pair the other way round.
+			if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+				fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+			}
+			at(i, j) = fewest;
+		}
+	}
+	return at(p_a.size(), p_b.size());
+}
+
+// What to append to the refusal of a name that is not among p_names: a question about the nearest
+// of them, or nothing when none is near. For example, suggestion("sock", SCENARIO_NAMES) gives:
+// ; did you mean "soak"?
+std::string suggestion(const std::string &p_typed, const std::vector<std::string> &p_names) {
+	// One slip in every four characters, and one in a shorter text: beyond that the name is more
+	// likely a different word than a typo. An empty text is further than this from every name of
+	// two characters or more.
+	size_t fewest = std::max<size_t>(1, p_typed.size() / 4);
+	std::string nearest;
+	for (const std::string &name : p_names) {
+		size_t slips = slips_between(p_typed, name);
+		if (slips > fewest) {
+			continue;
+		}
+		// A nearer name replaces those found so far; equally near ones are all offered.
+		if (slips < fewest) {
+			fewest = slips;
+			nearest.clear();
+		}
+		nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+	}
+	return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // True when the whole text is one finite decimal number.
@@ -122,7 +202,9 @@
 		} else {
 			// An empty kind comes from text such as "", "nodes," or "nodes,,values"; a repeated
 			// kind such as "nodes,nodes" is accepted.
-			r_error = refusal("--hard-only", p_text, kind.empty() ? std::string("an empty kind") : "no kind \"" + kind + "\"", HARD_KINDS_ALLOWED);
+			// The suggestion is for the one kind that is wrong, not for the whole list.
+			r_error = refusal("--hard-only", p_text, kind.empty() ? std::string("an empty kind") : "no kind \"" + kind + "\"", HARD_KINDS_ALLOWED) +
+					suggestion(kind, HARD_KIND_NAMES);
 			return false;
 		}
 		if (comma == std::string::npos) {
@@ -208,7 +290,7 @@
 			std::string node = next("a node of the demo scene: " + node_names());
 			const std::vector<std::string> &nodes = omittable_nodes();
 			if (!missing && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
-				r_error = refusal(a, node, "the demo scene has no such node", node_names());
+				r_error = refusal(a, node, "the demo scene has no such node", node_names()) + suggestion(node, nodes);
 				ok = false;
 			}
 			// Repeated names collapse in the set, so giving --without twice with one node leaves
@@ -230,7 +312,7 @@
 		} else if (a == "--quiet") {
 			r_options.quiet = true;
 		} else {
-			r_error = "unknown option " + a + " (see --help)";
+			r_error = "unknown option " + a + " (see --help)" + suggestion(a, OPTION_NAMES);
 			return ParseResult::REFUSED;
 		}
 		if (missing || !ok) {
@@ -245,8 +327,9 @@
 	}
 	// The scenario is checked after the loop so that the options may appear in any order and the
 	// checks below see the final scenario.
-	if (r_options.scenario != "session" && r_options.scenario != "startup" && r_options.scenario != "soak") {
-		r_error = refusal("--scenario", r_options.scenario, "no such scenario", "session, startup, soak");
+	if (std::find(SCENARIO_NAMES.begin(), SCENARIO_NAMES.end(), r_options.scenario) == SCENARIO_NAMES.end()) {
+		r_error = refusal("--scenario", r_options.scenario, "no such scenario", "session, startup, soak") +
+				suggestion(r_options.scenario, SCENARIO_NAMES);
 		return ParseResult::REFUSED;
 	}
 	if (!soak_only.empty() && r_options.scenario != "soak") {
